`diet quick` accepts `--dry-run` and shows what it would add without touching the diary, but `diet add` and `diet copy` do not. A user who is unsure which serving `diet add` will take, or what a day holds before copying it, only finds out once the diary has changed. Let both commands take `--dry-run`. For `diet add`, show the same columns as `diet quick`. For `diet copy`, also show the date, time and meal that each copy would get. Output and results without the option must stay as they are.

Three commands here put entries into the diet diary, and `--dry-run` stands in the option table of just one of them, `kQuickOptions`. `kAddOptions` ends with `--amount`, and `kCopyOptions` ends with `--to`. `CArguments` treats an option that is missing from the command's table as an error, so `diet add ... --dry-run` is refused today before the command does any work.

The gap matters because both commands fill in things that the user did not write. `Add` lets the form choose the first serving when `--serving` is absent and an amount of 1 when `--amount` is absent, and it ends in a single return that confirms and writes in one expression. `Copy` takes whatever the source day holds and prints one row, `copied` and a number. Neither tells the user which foods, servings or energy values are involved.

`Quick` already has the right preview: a header from `kind` to `energy`, and one row per item, built by passing the chosen food through `TakeChosenFood` into a temporary `CDietEntry`. I want `Add` to print exactly these columns, so that a script can read both outputs with the same code. Writing the seven cells out a second and third time would let the commands drift apart, so I move them into `PreviewHeader` and `PreviewCells`, which all three commands then use.

`PreviewCells` takes a `CDietEntry`, because that is what `Copy` already has in its vector. `Add` and `Quick` have a `CChosenFood` instead, so a small `ChosenCells` does the conversion with `TakeChosenFood` and calls `PreviewCells`. The temporary entry has no moment and no meal, which is harmless because none of the seven cells reads them.

For `Add` the position of the check is what counts. The preview has to come after `Confirm`, because `Confirm` builds the result and rejects a missing name or serving. If I printed before it, a dry run could approve something that the real run refuses. So I split the combined return: a failed `Confirm` returns false in both modes, then `--dry-run` prints the header and one row and returns true, and otherwise `AddDietEntry` runs as it does now.

I do not repeat the date, time and meal for `Add`. The user states all three on the command line, so showing them would only echo the arguments. The values worth checking are the ones the form works out: the serving, the amount as parsed and the energy for that amount.

`Copy` is different, because there the place of each copy is partly derived. By the contract of `CCopyPlace`, a copy without a given time or meal keeps that of its entry, and `Copy` never gives a time. `PreviewCopies` therefore puts three cells in front of the common ones: the `--to` day, the time of the source entry, and either the meal given after `--to` or the entry's own meal.

Take a breakfast entry of 2026-05-30 at 07:30 and the arguments `--from 2026-05-30 --meal Breakfast --to 2026-05-31 --meal Lunch`. Today the command adds the copy and prints `copied` and `1`. With `--dry-run` it prints a row that starts with `2026-05-31`, `07:30:00` and `Lunch`, and adds nothing. The row makes it plain that a lunch is about to be stored with a breakfast time, which the count alone does not reveal. Without the second `--meal`, the third cell is `Breakfast`.

For `Add`, suppose a food has the servings `1 cup` and `1 glass`, in that order, and the arguments hold `--amount 2` but no `--serving`. The present command stores two servings of `1 cup` without a word about that choice. With `--dry-run` the row shows `1 cup` under `serving` and `2` under `amount`, and the user can repeat the command with `--serving "1 glass"` before anything is written.

The time cell comes from `MomentCells`, which gives a date cell and a time cell, and I use the second one. The date is the target day in ISO form, which matches the shape of the date that `MomentCells` produces. The meal goes through `MealNames().value()`, so a damaged meal code outside the known range gives an empty cell and not a failure.

Damaged records need care in `Copy`. The real run reports records that were left out and then fails even if everything else was copied. The dry run has to give the same warning, so it returns the result of `ReportDamage` after printing its rows, and a user who previews a damaged day learns of the damage at that point. An empty source day is still handled earlier, with the existing failure in both modes, so a preview never consists of a header alone.

I considered printing the preview rows in every `diet copy`, as `Quick` does before it adds. That would put extra rows ahead of the `copied` row, and a script that reads the first line would break. So `Copy` prints either the preview or the count. The comment that says the count is printed in every case stops being true, and I restrict it to runs without `--dry-run`. The option's row becomes a shared `kDryRunOption` with the help text that `quick` has now, since "only show what would be added" fits all three commands.

The new flag should not disturb the rule about where `--meal` may stand in `diet copy`. `ChoicesAfter` collects the choices that follow a marker up to another of the command's dates, and `--dry-run` is not a date, so it may stand between `--from` and its `--meal`. The profile is still loaded in a dry run, which is needed to read the source day, and `diet quick` probably behaves the same way there.

Tests should pin down that `diet add --dry-run` leaves the day empty and prints the header and one row, and that it still fails when `--serving` names a serving the item does not have. For `diet copy --dry-run` they should cover a copy with and without a `--meal` after `--to`, check that the target day stays unchanged, and check that a day with a damaged record still fails after its rows. One test of `diet quick` should compare its whole output, because its rows now come from the shared functions and must keep their cells and order. Runs of `add` and `copy` without the option should give the same output and result as before.

@@ -19,6 +19,8 @@
 // KindArgument casts the index of this choice to EItemKind, so the choices must follow the item
 // kinds' codes.
 constexpr COption kKindOption = {"--kind", EValue::Choice, "food|menu|recipe", "what was eaten"};
+// For the commands that add entries: they check and read everything as usual, but write nothing.
+constexpr COption kDryRunOption = {"--dry-run", EValue::None, "", "only show what would be added"};
 // --type is optional in this table because only foods have a type; CheckAdd requires it when
 // --kind is food.
 constexpr COption kAddOptions[] = {
@@ -32,6 +34,7 @@
     {"--type", EValue::Text, "TYPE", "the food's type; menus and recipes have none"},
     {"--serving", EValue::Text, "NAME", "the serving; default the first one"},
     {"--amount", EValue::Number, "NUMBER", "servings eaten; default 1", 0, 100000},
+    kDryRunOption,
 };
 // This option is repeatable so that copy can take a --meal after --from and another after --to;
 // CheckCopy decides where they may stand.
@@ -47,13 +50,14 @@
     Required({"--from", EValue::Date, "DATE", "the day to copy from"}),
     kMealOfDayOption,
     Required({"--to", EValue::Date, "DATE", "the day to copy to"}),
+    kDryRunOption,
 };
 // The date and the meal are optional; Quick fills them in from the current date and time.
 constexpr COption kQuickOptions[] = {
     Required(kProfileOption),
     {"--date", EValue::Date, "DATE", "the day; default today"},
     {"--meal", EValue::Choice, kMealOption.value, "the meal; default that of the hour"},
-    {"--dry-run", EValue::None, "", "only show what would be added"},
+    kDryRunOption,
 };
 constexpr COption kDayOptions[] = {Required(kProfileOption), Required(kDateOption)};
 
@@ -65,6 +69,44 @@
         names.append(MealName(meal));
     }
     return names;
+}
+
+/// The columns that describe what an entry is made of, for previews.
+QStringList PreviewHeader() {
+    return {u"kind"_s, u"category"_s, u"name"_s, u"type"_s, u"serving"_s, u"amount"_s, u"energy"_s};
+}
+
+/// The cells of an entry, in the order of PreviewHeader.
+QStringList PreviewCells(const CDietEntry& entry) {
+    return {KindName(entry.GetKind()),
+            entry.GetCategory(),
+            entry.GetName(),
+            entry.GetType(),
+            entry.GetServingName(),
+            ShortestNumber(entry.GetAmount()),
+            ShortestNumber(entry.GetNutrientValue(kEnergyIndex))};
+}
+
+/// The same cells for a food that is not an entry yet.
+QStringList ChosenCells(CVelmoraDoc& doc, const CChosenFood& food) {
+    // The entry is thrown away; its moment and meal are not set, and PreviewCells does not read
+    // them.
+    CDietEntry entry;
+    TakeChosenFood(doc.Database(), food, entry);
+    return PreviewCells(entry);
+}
+
+/// Shows where copies of the entries would go, and what they are made of.
+void PreviewCopies(const std::vector<CDietEntry>& entries, const CCopyPlace& place) {
+    PrintRow(QStringList{u"date"_s, u"time"_s, u"meal"_s} + PreviewHeader());
+    const QString day = place.day.toString(Qt::ISODate);
+    const QStringList meals = MealNames();
+    for (const CDietEntry& entry : entries) {
+        // Copy gives no time, so each copy keeps that of its entry: the second of the moment cells.
+        const QString time = MomentCells(entry.GetMoment()).value(1);
+        const QString meal = meals.value(place.meal.value_or(entry.GetMeal()));
+        PrintRow(QStringList{day, time, meal} + PreviewCells(entry));
+    }
 }
 
 // The serving must match a name exactly; if two servings share a name, the first one is selected.
@@ -114,8 +156,17 @@
     if (arguments.Has("--amount")) {
         form.SetAmountText(arguments.Text("--amount"));
     }
-    // AddDietEntry runs only when Confirm has accepted the form.
-    return form.Confirm() && AddDietEntry(context.doc, day, meal, form.GetResult());
+    // The preview and AddDietEntry run only when Confirm has accepted the form, so --dry-run
+    // refuses what would be refused without it.
+    if (!form.Confirm()) {
+        return false;
+    }
+    if (arguments.Has("--dry-run")) {
+        PrintRow(PreviewHeader());
+        PrintRow(ChosenCells(context.doc, form.GetResult()));
+        return true;
+    }
+    return AddDietEntry(context.doc, day, meal, form.GetResult());
 }
 
 /// The meal given after a day; all meals without one.
@@ -151,11 +202,16 @@
         return false;
     }
     const CCopyPlace place{arguments.Date("--to"), {}, MealAfter(arguments, "--to")};
+    // Records left out make the preview fail, too, as they would the copying.
+    if (arguments.Has("--dry-run")) {
+        PreviewCopies(entries, place);
+        return ReportDamage(leftOut, kEntryWords);
+    }
     const int copied = CopyEntries(context.doc, entries, {place});
     PrintRow({u"copied"_s, QString::number(copied)});
     const bool isWhole = ReportDamage(leftOut, kEntryWords);
-    // The copied count is printed in every case. The command succeeds only when no record was left
-    // out and every entry was copied.
+    // Without --dry-run, the copied count is printed in every case. The command succeeds only when
+    // no record was left out and every entry was copied.
     return isWhole && copied == std::ssize(entries);
 }
 
@@ -185,16 +241,10 @@
     if (!isUnderstood) {
         return false;
     }
-    PrintRow(
-        {u"kind"_s, u"category"_s, u"name"_s, u"type"_s, u"serving"_s, u"amount"_s, u"energy"_s});
-    // The preview rows are printed before anything is added, and also under --dry-run, by filling
-    // a throwaway CDietEntry from each item's food.
+    // The preview rows are printed before anything is added, and also under --dry-run.
+    PrintRow(PreviewHeader());
     for (const CQuickItem& item : items) {
-        CDietEntry entry;
-        TakeChosenFood(context.doc.Database(), item.food, entry);
-        PrintRow({KindName(entry.GetKind()), entry.GetCategory(), entry.GetName(), entry.GetType(),
-                  entry.GetServingName(), ShortestNumber(entry.GetAmount()),
-                  ShortestNumber(entry.GetNutrientValue(kEnergyIndex))});
+        PrintRow(ChosenCells(context.doc, item.food));
     }
     // With --dry-run this returns true and adds nothing. Otherwise it succeeds only when
     // AddQuickItems added every item.
